The watchdog tests can only run a repair to completion inside the call that advances virtual time. No test can therefore look at the moment when the verdict has fallen but the repair has not begun. That moment matters in the real program, where the repair may download for a long time and must not hold up the scheduler.

Let a test hold the repair back and run it by hand, with inline running still the default. Cover a client that is not ready, including an update offered after the verdict, and a client that is ready in time.

The fixture's make() sets run_repair to a lambda that calls work() at once. The verdict and everything it triggers therefore finish before advance() returns, as the comment beside the lambda says. That is convenient for checking final results, but it merges two steps: the watchdog's decision that the client did not come up, and the repair that checks for an update and installs it.

The declaration of run_repair in repair_hooks explains why the steps are separate. The hook exists so that a long download blocks neither the scheduler nor the window event loop. If the update check moved out of the repair and into the verdict, a fixture that runs the work inline would record the same counts and the same lines as before. The thread test notices the thread on which the check runs, but it says nothing about the state between the verdict and the repair.

I want the fixture to be able to stop at that point. A hold_repair flag, false by default, makes the run_repair hook store the work in held_repairs instead of calling it. The hook has to capture this for that purpose, as the other hooks in the fixture probably do already. With the flag left alone the hook still calls work() immediately, so a test that does not set it gets the same inline behaviour.

I considered giving make() a parameter, or building a separate repair_hooks object in the new tests. A plain field suits the fixture better, because the hooks read the fixture fields at call time and tests configure them by assignment. Separate hooks would repeat the counters and the line recording. A real thread would also separate the steps, but the test would then need synchronisation to observe the gap, whereas a stored std::function is deterministic. I use a vector rather than a single slot, so that a second handover shows up in the size instead of overwriting the first.

Take a client that is never ready, with "0.2.0" assigned to offered before the start. Under the present lambda, advance(15s) returns with the check and the install already done, so checks and installs are both 1 at the first point where a test can look. With hold_repair set, the same advance(15s) returns with one entry in held_repairs, checks and installs at 0, and not_ready_line as the only recorded line. Calling the stored function then performs the check and the install.

The new test goes a little further and leaves offered at its default until after the verdict. It advances another ten minutes while the repair is pending and expects still one held repair and no check. Only then does it assign "0.2.0" and run the work. The install and the "[self-heal] installing update 0.2.0" line show that the answer is fetched when the repair runs, not captured at the verdict. If the check happened at the verdict, it would have found no update. For a ready client, the second test expects held_repairs to be empty and ready_reports to be 1 after 15 seconds, so the hook is not even given empty work.

Lifetime needs some care, because the held function probably refers to the watchdog that created it. The not-ready test calls it while dog is still in scope, and the fixture never runs leftover work by itself. I also use ASSERT_EQ on the size before calling front(), since calling front() on an empty vector would be undefined behaviour. I leave ready false while the repair is held: whether a repair looks at readiness again depends on the watchdog's implementation, which would have to be checked before a test pins it down.

Two comments need to follow the change. The opening comment says that whatever the verdict triggers has finished when advance() returns, and the comment above the run_repair hook says the same; both now need the exception for hold_repair. The opening comment also refers to the last test as the one that leaves run_repair unset, so the new tests go before that test and the statement stays true.

@@ -2,7 +2,8 @@
  * Drives the watchdog with a manual clock and scheduler, so each test moves virtual time forward
  * by hand and then checks what the repair hooks recorded: readiness reports, update checks,
  * installs and diagnostic lines. make() connects every hook to a fixture field and runs the repair
- * inline through run_repair, so whatever the verdict triggers has finished when advance() returns.
+ * inline through run_repair, so whatever the verdict triggers has finished when advance() returns,
+ * unless the test sets hold_repair to keep the repair back and run it by hand.
  * The last test leaves run_repair unset to exercise the watchdog's own thread.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     result<std::optional<std::string>> offered = std::optional<std::string>{};
     status install_outcome = ok();
     std::vector<std::string> lines;
+    // When set, run_repair stores the work in held_repairs instead of running it. Call a held
+    // repair only while the watchdog that handed it over is alive.
+    bool hold_repair = false;
+    std::vector<std::function<void()>> held_repairs;
 
     // The hooks read the fixture fields at call time, so changes made after make() still take
     // effect; start() is called here, arming the single 15s timer.
@@ -50,8 +55,13 @@
         };
         hooks.diagnostic = [this](std::string_view line) { lines.emplace_back(line); };
         // Runs the repair inline on the scheduler's call, so everything the verdict triggers is
-        // done by the time advance() returns.
-        hooks.run_repair = [](std::function<void()> work) { work(); };
+        // done by the time advance() returns, unless hold_repair is set.
+        hooks.run_repair = [this](std::function<void()> work) {
+            if (hold_repair)
+                held_repairs.push_back(std::move(work));
+            else
+                work();
+        };
         auto dog = std::make_unique<watchdog>(std::move(hooks), tasks);
         dog->start();
         return dog;
@@ -136,6 +146,35 @@
     ready = true;
     tasks.advance(1min);
     EXPECT_EQ(installs, 1);
+}
+
+TEST_F(WatchdogTest, UpdateIsCheckedWhenTheRepairRuns)
+{
+    hold_repair = true;
+    auto dog = make();
+    tasks.advance(15s);
+    // The repair stays pending while time goes on, and it is not handed over a second time.
+    tasks.advance(10min);
+    ASSERT_EQ(held_repairs.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{not_ready_line}));
+    EXPECT_EQ(checks, 0) << "the check belongs to the repair, not to the verdict";
+    EXPECT_EQ(installs, 0);
+    // Offered only after the verdict, so it is found only if the check happens now.
+    offered = std::optional<std::string>("0.2.0");
+    held_repairs.front()();
+    EXPECT_EQ(lines, (std::vector<std::string>{not_ready_line, "[self-heal] installing update 0.2.0"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(WatchdogTest, ReadyClientHandsOverNoRepair)
+{
+    hold_repair = true;
+    ready = true;
+    auto dog = make();
+    tasks.advance(15s);
+    EXPECT_TRUE(held_repairs.empty());
+    EXPECT_EQ(ready_reports, 1);
 }
 
 // Leaves run_repair and on_ready unset, so decide() falls back to starting its own std::thread.
